When a check in the display encoding tests fails, the message often does not say what went wrong. A mismatch stops at the first encoder that disagrees and hides the others. It also does not say which set of values was running. The overrun check looks at one guard byte and does not name the row path. Other messages are bare counters, and swatch colours print in decimal. Failures should identify the value, its place in the row, the set it came from and what each encoder returned, and any overwritten guard byte should be caught.

ExpectAllPathsMatch is where most of the comparison happens, so I start there. For each value it takes the byte from Reference and then makes three ASSERT_EQ checks in a row: Byte, the scalar row and the vector row. The first of these that fails returns from the helper. If Byte is wrong, I therefore learn nothing about the two row outputs, although both are already computed and sitting in `out`.

That missing information matters for the diagnosis. Byte and the row converters are meant to find the same result from the float's bit pattern, while Reference is the plain table lookup. If all three fast results differ from Reference, the shared thresholds are the likely suspect. If only the vector row differs, the AVX2 code probably is. Today I would have to edit the test to tell the first case from a fault in Byte alone.

Take 0.5, whose correct byte is 188, and suppose Byte returned 187 while both rows were right. The present message compares 187 with 188 and adds the bits 0x3f000000, and that is all. With the new message I read that 0.5 (bits 0x3F000000), at a given byte, pixel and channel, gives 188 from Reference, 187 from Byte and 188 from each row. That points straight at Byte.

I therefore replace the three assertions with a single comparison of all three results against `want`, and a FAIL that prints every one of them. The condition to pass is identical: each result must equal Reference. I considered turning the assertions into three EXPECT_EQ checks, but the sampled chunks hold up to 4194304 values, and one wrong bucket could then produce a flood of failures. Stopping at the first bad value while showing all encoders for it is the better balance.

The second gap is context. The helper is called for the special values, for the patterns around the steps and for chunks of sampled patterns, and a failure always points to a line inside the helper. I add a parameter that describes the values and put it in a SCOPED_TRACE together with their count. A trace also covers the non-fatal guard checks, which ASSERT_NO_FATAL_FAILURE at the call sites would not, because that macro reacts only to fatal failures.

I deliberately leave the control flow in the tests alone. A mismatch in the special values should not prevent the swatch checks from running, and a mismatch near a step should not prevent the sampled patterns or the row lengths from being checked. These are independent questions, and an answer to each is useful in the same run.

The guard check is weaker than its buffer allows. Each output gets eight extra bytes filled with 0xAA, but only the first one is examined, and the message does not say which of the two runs wrote there. I check all eight and report the row path, the offset past the end and the pixel count. An ordinary contiguous overrun hits the first byte anyway, so the extra checks mostly show how far the write went, but they also catch a stray store that skips the first byte.

There is a subtlety in the name of the second run. AllowVectorPath(true) permits the AVX2 path, but RowToRgb uses it only when the processor has it. Otherwise the second run is the scalar code again, and calling it the vector path would mislead the reader. I ask HasVectorPath after setting the switch and change the label when it returns false. The comparison itself still runs in that case, exactly as it does now.

In the special values test the message is `v.size()`, the number of values pushed so far. If the third value failed, I would see the number 2 and would have to count through the lists to find out what it was. Printing the value with its bits, plus whether black or white was expected, removes that step. The bits matter particularly for NaNs, because a printed nan says nothing about its payload, and they also separate zero from negative zero without doubt. Nine significant digits are enough to tell neighbouring floats apart.

The swatch comparisons hold packed 0xRRGGBB colours, yet the framework prints integers in decimal. The expected 0xBC7F00 appears as 12353280, in which no channel can be recognised. I keep the numeric comparisons and add both colours in hexadecimal to the message, along with the input colour. I store each result of ColourToDisplay once, so that the message shows the same value that was compared.

The size check on the patterns around the steps is also hard to read. Each change of the byte adds 601 patterns, so 255 changes give 153255, which exceeds the limit of 153000, while 254 give 152654 and fail. The present output shows only the totals. Dividing the size by 601 in the message states directly that 254 changes were found where 255 are wanted. The limit stays as it is.

For the sampled patterns I describe each chunk by its first and last bit pattern, which requires a chunk that is not empty. The loop visits 8388609 patterns, because 0x3F800000 is 127 times 8388608 and both ends are included. That makes two full chunks and a final one holding only the pattern of 1.0, so front and back are valid every time. A small lambda performs the check and the clearing, which also replaces the comma expression in the loop.

The row length test prints just two numbers. For n equal to 5 and i equal to 17 the message is "5 17", whereas the new one says row of 5 pixels, byte 17, pixel 5, channel B, past the row. Inside the row it describes the input value instead. The texts for single values are streamed into assertions that build them only on failure, so the passing loops do not pay for that formatting. The tests should pin down the same bytes as before, plus the seven guard bytes that nobody looks at today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using tes::editor::DisplayEncoder;
@@ -22,28 +24,60 @@
     return x;
 }
 
+uint32_t ToBits(float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, 4);
+    return b;
+}
+
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// A value for a failure message: nine digits tell neighbouring floats apart, the bits also NaNs.
+std::string Describe(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+    return std::string(text) + " (bits " + Hex(ToBits(x)) + ")";
+}
+
+// Where byte i of a packed RGB row lies, for a failure message.
+std::string Place(size_t i) {
+    return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 3) + ", " + "RGB"[i % 3] + ")";
+}
+
 // Runs `values` through Byte and both row paths (as the colour channels of RGBA pixels, a pixel
 // count that leaves a vector tail) and compares with Reference; nothing may land past the row.
-void ExpectAllPathsMatch(DisplayEncoder& e, const std::vector<float>& values) {
+// `what` says in every failure which values these are. Stops at the first value that differs.
+void ExpectAllPathsMatch(DisplayEncoder& e, const std::vector<float>& values, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(values.size()) + " values");
     const size_t pixels = (values.size() + 2) / 3;
     std::vector<float> rgba(pixels * 4, 1.0f);
     for (size_t i = 0; i < values.size(); ++i)
         rgba[i / 3 * 4 + i % 3] = values[i];
+    const char* rowPath[2] = {"scalar row", "vector row"};
+    const size_t guard = 8;
     std::vector<uint8_t> out[2];
     for (int vector = 0; vector < 2; ++vector) {
-        out[vector].assign(pixels * 3 + 8, 0xAA);
+        out[vector].assign(pixels * 3 + guard, 0xAA);
         e.AllowVectorPath(vector != 0);
+        // Where there is no vector path the second run is the scalar code again.
+        if (vector != 0 && !e.HasVectorPath()) rowPath[vector] = "second scalar row (no vector path)";
         e.RowToRgb(rgba.data(), out[vector].data(), static_cast<int32_t>(pixels));
-        EXPECT_EQ(out[vector][pixels * 3], 0xAA) << "wrote past the row";
+        for (size_t k = 0; k < guard; ++k)
+            EXPECT_EQ(out[vector][pixels * 3 + k], 0xAA)
+                << rowPath[vector] << ": wrote at offset " << k << " past the end of " << pixels << " pixels";
     }
     e.AllowVectorPath(true);
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t want = e.Reference(values[i]);
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        ASSERT_EQ(e.Byte(values[i]), want) << std::hex << "bits 0x" << bits;
-        ASSERT_EQ(out[0][i], want) << std::hex << "scalar path, bits 0x" << bits;
-        ASSERT_EQ(out[1][i], want) << std::hex << "vector path, bits 0x" << bits;
+        const uint8_t want = e.Reference(values[i]), single = e.Byte(values[i]);
+        if (single == want && out[0][i] == want && out[1][i] == want) continue;
+        // All the results at once: they tell a wrong threshold from a fault in one path.
+        FAIL() << Describe(values[i]) << " at " << Place(i) << ": Reference gives " << int(want) << ", Byte "
+               << int(single) << ", " << rowPath[0] << " " << int(out[0][i]) << ", " << rowPath[1] << " "
+               << int(out[1][i]);
     }
 }
 
@@ -86,14 +120,17 @@
     std::vector<float> v;
     for (const std::vector<float>* set : {&black, &white})
         for (float x : *set) {
-            EXPECT_EQ(e.Reference(x), set == &black ? 0 : 255) << v.size();
+            EXPECT_EQ(e.Reference(x), set == &black ? 0 : 255)
+                << Describe(x) << " must be " << (set == &black ? "black" : "white");
             v.push_back(x);
         }
-    ExpectAllPathsMatch(e, v);
+    ExpectAllPathsMatch(e, v, "special values");
     cTes_PicEditor editor; // the panels' swatches: the same bytes, channel by channel
     const float odd[3] = {-1.0f, 2.0f, std::nanf("")}, mid[3] = {0.5f, 0.214f, 0.0f};
-    EXPECT_EQ(editor.ColourToDisplay(odd), 0x00FF00u);
-    EXPECT_EQ(editor.ColourToDisplay(mid), 0xBC7F00u); // 188, 127, 0
+    const uint32_t oddOut = editor.ColourToDisplay(odd), midOut = editor.ColourToDisplay(mid);
+    EXPECT_EQ(oddOut, 0x00FF00u) << "swatch of (-1, 2, NaN): " << Hex(oddOut) << ", not " << Hex(0x00FF00u);
+    EXPECT_EQ(midOut, 0xBC7F00u) // 188, 127, 0
+        << "swatch of (0.5, 0.214, 0): " << Hex(midOut) << ", not " << Hex(0xBC7F00u);
 }
 
 TEST(Encode, FastEncodersMatchThePlainLookupAroundEveryStepAndOnSampledPatterns) {
@@ -114,15 +151,21 @@
                 v.push_back(FromBits(k));
         prev = now;
     }
-    EXPECT_GT(v.size(), 255u * 600u);
-    ExpectAllPathsMatch(e, v);
-    // Every 127th pattern of 0 .. 1.0, in chunks.
+    // Each change of the byte added 601 patterns.
+    EXPECT_GT(v.size(), 255u * 600u) << v.size() / 601 << " changes of the byte found, 255 wanted";
+    ExpectAllPathsMatch(e, v, "patterns within 300 of a step");
+    // Every 127th pattern of 0 .. 1.0, in chunks (the last one holds 1.0 alone).
     v.clear();
+    const auto checkChunk = [&] {
+        const std::string first = Hex(ToBits(v.front())), last = Hex(ToBits(v.back()));
+        ExpectAllPathsMatch(e, v, "every 127th pattern from " + first + " to " + last);
+        v.clear();
+    };
     for (uint32_t b = 0; b <= 0x3F800000u; b += 127) {
         v.push_back(FromBits(b));
-        if (v.size() == (1u << 22)) ExpectAllPathsMatch(e, v), v.clear();
+        if (v.size() == (1u << 22)) checkChunk();
     }
-    ExpectAllPathsMatch(e, v);
+    checkChunk();
     // Rows of every length up to a few vectors write exactly their bytes.
     std::vector<float> px(4 * 40);
     for (size_t i = 0; i < px.size(); ++i)
@@ -130,7 +173,12 @@
     for (int n = 0; n <= 33; ++n) {
         std::vector<uint8_t> out(40 * 3, 0x5A);
         e.RowToRgb(px.data(), out.data(), n);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < size_t(n) * 3 ? e.Reference(px[i / 3 * 4 + i % 3]) : 0x5A) << n << " " << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inRow = i < size_t(n) * 3;
+            const float x = px[i / 3 * 4 + i % 3];
+            ASSERT_EQ(out[i], inRow ? e.Reference(x) : 0x5A)
+                << "row of " << n << " pixels, " << Place(i) << ": "
+                << (inRow ? Describe(x) : std::string("past the row"));
+        }
     }
 }
